AppAvatar derives the wrong initials for some ordinary names. A first or last word made only of symbols costs the avatar a letter: "Anna Lee (!)" shows "A" instead of "AL". Words separated by a no-break or ideographic space count as one word. A letter that takes more than one QChar is skipped or loses its accent, and a single such letter is drawn at the smaller two-letter size, even when the caller sets it as the initials. These names should get the initials a reader expects, at the right size, because the initials stand in for a missing photo.

initialsFor splits the name into words, takes the first letter or digit of the first word and, if there is more than one word, of the last word, and puts the result in upper case. The header promises up to two letters, from the first and the last word. The weakness is in what counts as a word and what counts as a letter.

The first problem is that the function chooses the words before it knows whether they hold a letter. For "Anna Lee (!)" the words are "Anna", "Lee" and "(!)". The first word gives "A", firstLetter finds nothing in "(!)", and the result is "A". With the symbols in front, "(!) Anna Lee" gives only "L". An emoji at either end of a display name does the same. The comment says that a word without a letter or digit adds nothing, but such a word also takes the place of one that would have added something.

So I collect the first letter of every word that has one, and then take the first and the last of those letters. Both "Anna Lee (!)" and "(!) Anna Lee" then give "AL". The rule that a single word gives one letter must now count the collected letters and not the words: "Bob (!)" yields one letter, so it still gives "B". An alternative is to filter the word list before firstLetter runs, but that would search the first and the last remaining word for a letter twice. Collecting the letters does both jobs in one pass over a very short list.

The second problem is the separator pattern. Without UseUnicodePropertiesOption, \s in QRegularExpression matches only ASCII white space, so a no-break space or the ideographic space U+3000 does not split a name. "山田　太郎" is one word today and gives "山"; with the option set it is two words and gives "山太". The option only affects the \s in this pattern, because the dot, underscore and hyphen are literals. Listing extra space characters by hand would also work, but the list would be easy to leave incomplete.

The third problem is that firstLetter looks at one QChar at a time. A letter outside the Basic Multilingual Plane is stored as two surrogates, and neither surrogate is a letter on its own. A name written wholly in such a script therefore has no initials, and by the class's own description the avatar falls back to the person icon. A letter stored as a base letter plus a combining mark has a milder form of the problem: "E" followed by U+0301 gives a bare "E", without its accent.

Walking over code points would cure the surrogates but still drop the combining mark. Normalising to the composed form would help only where a composed character exists. Grapheme clusters cover both cases, and Qt Core already has QTextBoundaryFinder for them. I put the splitting in a small file-local helper, charactersOf. firstLetter then tests the first code point of each character and returns the whole character, so the marks stay with their letter. The test still uses isLetterOrNumber, in its static form for a code point, so leading punctuation is skipped as before and "(Bob)" still gives "B".

This carries over to the painting. The font size depends on initials.size() > 1, which counts QChars. A single letter stored as two QChars would be drawn at the two-letter size, which is 15 pixels at a side of 40 instead of 18. Keeping the accent in initialsFor would even make this more common, so the font line has to count characters with the same helper. An accented "E" in decomposed form then gets 18 pixels, the same as the composed letter.

That font line also serves text passed to setInitials, so callers that set their own initials benefit as well. The viewer sheets pass the initials of a row or a member, and the team badge passes the first QChar of the team name in upper case. Plain one-letter and two-letter texts have as many characters as QChars, so their size does not change. I leave the text that callers pass as it is, because choosing those initials is their decision.

A few results must not move. An empty name has no words and gives an empty string. A name with only symbols collects no letters and also gives an empty string. The designer bar passes a ready-made initial as the name, and a single plain letter still comes back as that letter. Digits still count, so "Anna Lee (2)" keeps giving "A2". Upper-casing stays on the finished string, where QString::toUpper also handles letters stored as surrogate pairs.

The kit controls test already compares initialsFor with a set of expected results, so new cases probably fit there. I would pin "Anna Lee (!)" and "(!) Anna Lee" to "AL" and "Bob (!)" to "B". I would add a name split by U+3000, a name starting with a decomposed accented letter and a name in a script stored as surrogate pairs. The font size is only visible in the painted result, so it would need a rendering check that compares a composed and a decomposed "É".

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +46,25 @@
     update();
 }
 
+namespace {
+
+// The text split into characters as a reader sees them. One character can take several QChars: a
+// surrogate pair, or a letter followed by combining marks.
+QStringList charactersOf(const QString& text)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // toNextBoundary() gives -1 once the end of the text has been passed.
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        characters += text.sliced(start, end - start);
+        start = end;
+    }
+    return characters;
+}
+
+} // namespace
+
 QString AppAvatar::initialsFor(const QString& name)
 {
     QString base = name.trimmed();
@@ -53,25 +73,37 @@
     if (const qsizetype at = base.indexOf(u'@'); at >= 0) {
         base = base.left(at);
     }
-    static const QRegularExpression separators(u"[\\s._\\-]+"_s);
+    // With Unicode properties \s also matches the no-break and the ideographic space.
+    static const QRegularExpression separators(u"[\\s._\\-]+"_s, QRegularExpression::UseUnicodePropertiesOption);
     const QStringList words = base.split(separators, Qt::SkipEmptyParts);
     QString initials;
     // Skips leading punctuation, so "(Bob)" gives "B"; a word without a letter or digit adds
     // nothing.
     auto firstLetter = [](const QString& word) {
-        for (const QChar ch : word) {
-            if (ch.isLetterOrNumber()) {
-                return QString(ch);
+        const QStringList characters = charactersOf(word);
+        for (const QString& character : characters) {
+            // The first code point is the letter itself; combining marks follow it and are kept.
+            if (QChar::isLetterOrNumber(character.toUcs4().constFirst())) {
+                return character;
             }
         }
         return QString();
     };
-    if (!words.isEmpty()) {
-        initials += firstLetter(words.first());
+    // Only words that have a letter or digit compete for first and last place, so "Anna Lee (!)"
+    // gives "AL".
+    QStringList letters;
+    for (const QString& word : words) {
+        const QString letter = firstLetter(word);
+        if (!letter.isEmpty()) {
+            letters += letter;
+        }
     }
-    // A single word gives one letter, not the same one twice.
-    if (words.size() > 1) {
-        initials += firstLetter(words.last());
+    if (!letters.isEmpty()) {
+        initials += letters.constFirst();
+    }
+    // A single such word gives one letter, not the same one twice.
+    if (letters.size() > 1) {
+        initials += letters.constLast();
     }
     return initials.toUpper();
 }
@@ -134,7 +166,8 @@
     QFont font = theme.text.titleMedium;
     // Two letters get a smaller font to fit the circle: at a side of 40 they are 15 pixels high, a
     // single one 18. Tiny avatars stop at 8.
-    font.setPixelSize(qMax(8, qRound(side * (initials.size() > 1 ? 0.38 : 0.45))));
+    // Characters are counted, not QChars: a single letter may take more than one.
+    font.setPixelSize(qMax(8, qRound(side * (charactersOf(initials).size() > 1 ? 0.38 : 0.45))));
     painter.setFont(font);
     painter.setPen(ink);
     painter.drawText(circle, Qt::AlignCenter, initials);
